The log_tail benchmark claims that a call reads at most its 64 KiB window whatever the size of the file, but it only ever measures a 1 GiB log, so nothing in its output shows that the cost stays flat as a log grows. It also accepts any non-empty result, even a wrong one. Measure logs of 1 MiB, 32 MiB and 1 GiB that end in the same lines, with the sizes next to each other for each line count. Fail, and mark the row, when a result is empty, differs from the smallest log's, or costs more than the window.

The benchmark exists to support one claim: a log_tail call reads a bounded window at the end of the log, however large the log is. The present code builds one file, with its size fixed at 1 GiB by kSize, and runs 2000 calls for each of four line counts. A reader sees four rows for one size. The claim is about how cost relates to size, and a single size cannot show such a relation. It shows only that one large file is cheap.

The check on the result is weaker still. The loop adds up the sizes of the returned strings in total, and the run fails only if total is zero or per_call exceeds kLogTailWindow. Any non-empty text therefore counts as success. That matters because most of the 1 GiB file is a hole, and a hole reads back as zero bytes. A std::string holds zero bytes without complaint, so its size says nothing about whether real log lines came back.

A concrete case shows the gap. Suppose log_tail had a seek mistake and read the first 65536 bytes of the file instead of the last ones. With 120 lines requested on the 1 GiB log, it would return zero bytes from the hole. The sum in total would be positive and per_call would be 65536, which is not greater than the window, so the present benchmark would exit with 0. With several sizes and a comparison between them, the 1 MiB log has no hole and gives real lines, while the 32 MiB log gives zero bytes. The two texts differ and the run fails.

So I want three logs with the same ending. The size of the smallest should be exactly kLines, 1 MiB, because then the whole file is lines and there is nothing sparse about it. The middle one is 32 MiB and the largest stays at 1 GiB, so the case measured today is still measured. make_log already separates the hole from the lines: it truncates to the total size minus kLines, seeks to the end and then writes kLines bytes. Only the total has to become a parameter. For 1 MiB the hole is 0 bytes long, and both ftruncate and lseek accept that. For 32 MiB it is 33554432 minus 1048576, which is 32505856 bytes. A size below kLines would make the unsigned subtraction wrap around, so the list of sizes needs a comment that rules it out.

The comparison is sound because of what log_tail promises. Its header says that it gives the last lines within the final 64 KiB of the log. The write loop starts its counters at zero and stops at kLines whatever the total size, so the last megabyte is identical in all three files, and so is the final 64 KiB. In each file the window also starts well past offset 0, even in the 1 MiB one. How log_tail treats a line cut by the start of the window therefore cannot differ between sizes. I can require exact equality without knowing that rule or repeating it here.

An alternative is to compute the expected text in the benchmark from the generated lines. That would mean writing a second version of the tail logic, including the cut line at the window's edge, and a disagreement could then be the benchmark's own fault. Taking the smallest log's text as the reference avoids this. Its limit is that a mistake which affects all sizes in the same way passes unnoticed. Whether the text is right in itself is better settled by a unit test of log_tail. What this program can add is independence from size.

I create all the files before measuring and put the sizes in the inner loop, inside the loop over line counts. The rows for 1 MiB, 32 MiB and 1 GiB then stand next to each other for each line count, which is the comparison a reader wants to make. It also lets the reference text be a plain string that lives for one line count. Building one file at a time with the sizes outside would need a stored reference per line count and would spread the related rows apart. The price is three files on disk at once, but on a file system that supports holes that is only about 3 MiB of data.

The measurement itself should stay comparable with today's. Inside the timed loop, each call's result is moved into a string, which costs about as much as asking for its size and destroying it. The comparison with the reference happens after the clock and the byte counter have been read, so it adds nothing to either column. Only the last of the 2000 texts is compared. The file does not change during the loop, so the calls should all agree, and comparing up to 64 KiB on each call would distort the timing. The non-empty requirement stays, now applied to that last text, so an empty result still fails.

With twelve rows in place of four, one failure line at the end no longer says enough. A row that breaks a condition gets a FAILED mark, and the closing message names the three possible reasons. The exit status keeps its meaning: 0 if every row holds, 1 otherwise. If any of the logs cannot be created, the program reports that and measures nothing, as it does for the single log today. Time remains printed only. A threshold on microseconds would depend on the machine, while the byte count and the text do not.

The plain read of the whole file remains a single figure, taken on the largest log, because that is where the avoided cost is greatest. Its message should name the size, since "the whole file" becomes ambiguous once there are three. The opening comment also has to describe the three logs and the requirement of equal text. This program acts as its own test, and what it should pin down is that all three sizes return one text for each line count and that each stays within kLogTailWindow bytes per call.

@@ -1,7 +1,8 @@
-// log_tail on a 1 GiB log: a sparse file of 1 GiB whose last megabyte holds
-// log lines. Prints the time per call and the bytes each call reads (from
-// /proc/self/io), against one plain read of the whole file; a call must read
-// at most its 64 KiB window, whatever the size of the file.
+// log_tail on logs of 1 MiB, 32 MiB and 1 GiB: the last megabyte of each holds
+// the same log lines, and a hole fills the rest. Prints the time per call and
+// the bytes each call reads (from /proc/self/io), against one plain read of
+// the largest log; a call must read at most its 64 KiB window and return the
+// same text, whatever the size of the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,8 +20,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint64_t kSize = std::uint64_t{1} << 30;
 constexpr std::uint64_t kLines = 1 << 20;  // bytes of real lines at the end
+constexpr std::uint64_t kLargest = std::uint64_t{1} << 30;
+// The sizes of the logs, smallest first; none may be below kLines.
+constexpr std::uint64_t kSizes[] = {kLines, std::uint64_t{1} << 25, kLargest};
 
 // Bytes this process has read through read() and friends so far.
 long long bytes_read() {
@@ -32,11 +35,16 @@
   return -1;
 }
 
-bool make_log(const fs::path& path) {
+fs::path log_path(const fs::path& dir, std::uint64_t size) {
+  return dir / (std::to_string(size >> 20) + "-mib.log");
+}
+
+// A log of `size` bytes: a hole, then kLines bytes of lines, the same for every size.
+bool make_log(const fs::path& path, std::uint64_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = ::ftruncate(fd, static_cast<off_t>(kSize - kLines)) == 0 &&
-            ::lseek(fd, 0, SEEK_END) == static_cast<off_t>(kSize - kLines);
+  bool ok = ::ftruncate(fd, static_cast<off_t>(size - kLines)) == 0 &&
+            ::lseek(fd, 0, SEEK_END) == static_cast<off_t>(size - kLines);
   std::string chunk;
   for (std::uint64_t written = 0, n = 0; ok && written < kLines; ++n) {
     char line[128];
@@ -59,37 +67,47 @@
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/pelorin-bench-log-XXXXXX";
   if (!mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl;
-  const fs::path log = dir / "pelorin.log";
   int status = 0;
-  if (!make_log(log)) {
-    std::printf("cannot create the 1 GiB sparse log in %s\n", dir.c_str());
+  for (std::uint64_t size : kSizes)
+    if (!make_log(log_path(dir, size), size)) status = 1;
+  if (status) {
+    std::printf("cannot create the sparse logs in %s\n", dir.c_str());
     status = 1;
   } else {
-    std::printf("log_tail on a 1 GiB log (sparse, 1 MiB of lines at its end)\n");
-    std::printf("%8s %10s %14s %16s\n", "lines", "calls", "us per call", "bytes per call");
+    std::printf("log_tail on logs of growing size (sparse, 1 MiB of lines at the end of each)\n");
+    std::printf("%8s %10s %10s %14s %16s\n", "lines", "log MiB", "calls", "us per call", "bytes per call");
     for (std::uint64_t lines : {1ULL, 120ULL, 200ULL, 100000ULL}) {
       const int calls = 2000;
-      std::size_t total = 0;
-      const long long before = bytes_read();
-      const auto start = Clock::now();
-      for (int i = 0; i < calls; ++i) total += pelorin::log_tail(log, lines).size();
-      const double s = seconds_since(start);
-      const long long per_call = (bytes_read() - before) / calls;
-      std::printf("%8llu %10d %14.1f %16lld\n", static_cast<unsigned long long>(lines), calls, s / calls * 1e6,
-                  per_call);
-      if (total == 0 || per_call > static_cast<long long>(pelorin::kLogTailWindow)) status = 1;
+      std::string expected;  // the text from the smallest log
+      for (std::uint64_t size : kSizes) {
+        const fs::path log = log_path(dir, size);
+        std::string text;
+        const long long before = bytes_read();
+        const auto start = Clock::now();
+        for (int i = 0; i < calls; ++i) text = pelorin::log_tail(log, lines);
+        const double s = seconds_since(start);
+        const long long per_call = (bytes_read() - before) / calls;
+        if (size == kSizes[0]) expected = text;
+        const bool ok = !text.empty() && text == expected &&
+                        per_call <= static_cast<long long>(pelorin::kLogTailWindow);
+        std::printf("%8llu %10llu %10d %14.1f %16lld%s\n", static_cast<unsigned long long>(lines),
+                    static_cast<unsigned long long>(size >> 20), calls, s / calls * 1e6, per_call,
+                    ok ? "" : "  FAILED");
+        if (!ok) status = 1;
+      }
     }
-    // The cost that is avoided: one read of the whole file.
-    const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    // The cost that is avoided: one read of the whole file, here the largest.
+    const int fd = ::open(log_path(dir, kLargest).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
       static char buf[1 << 20];
       const auto start = Clock::now();
       while (::read(fd, buf, sizeof buf) > 0) {
       }
-      std::printf("reading the whole file once: %.3f s\n", seconds_since(start));
+      std::printf("reading the whole 1 GiB log once: %.3f s\n", seconds_since(start));
       ::close(fd);
     }
-    if (status) std::printf("FAILED: a call read more than its 64 KiB window or returned nothing\n");
+    if (status)
+      std::printf("FAILED: a call read more than its 64 KiB window, returned nothing or changed with the log's size\n");
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
